On the calendar page, pressing Enter in a text field such as a line edit or a date field also sets off the page's own Enter command. The field handles the key first, and then the page acts as if Enter had been pressed outside any field. An Enter or Del typed into a field belongs to that field. The page's action must not follow from it, even if the field does nothing with the key or handling it brings up another page. Keys pressed outside a field should work as they do now, and the keys should stay away from the mail page's shortcuts as before.

The filter is installed on the application, so it sees a key at every widget the key is delivered to. For Del and Enter it asks typesText(watched), returns false when that is true, and otherwise looks up a page action and triggers it. This treats each call as a separate key, with watched as the widget the person typed into.

Qt does not deliver key presses that way. QApplication::notify sends the press to the focus widget, and when it comes back unaccepted it sends the same QKeyEvent to the parent widget, and so on up to the window. The application filter runs again at every step. At the second step watched is a plain container, typesText is presumably false for it, and the filter takes the press for one made on the page.

Enter is the key that exposes this. QLineEdit emits returnPressed and then ignores the event, so that a dialog around it can still press its default button. QAbstractSpinBox, and with it the date and time editors, ignores Enter as well. The field has done its work by then, but the press still climbs to its parent. Del is mostly accepted by an editable field, so it rarely gets that far, but nothing in the filter guarantees it.

Take a QLineEdit inside a plain container on page 2, where pageAction probably returns an action that makes a new calendar entry. At the line edit the filter returns false and the field emits returnPressed. At the container typesText is false, pageAction(2, false) gives the action, and action->trigger() runs. One Enter therefore does two things, and the second was never asked for.

The filter has to recognise a press that began in a field. I want typedIntoField to remember the event and the widget it was last seen at, in m_fieldPress and m_fieldStep. A call belongs to the same climb when the event is the same and the current widget is the parent of the remembered one. In that case the filter returns false again and moves m_fieldStep up by one. In the example the container is the parent of the line edit, so the press passes through and no action is triggered.

The obvious alternative is to ask for the focus widget and run typesText on that. It is shorter, but it ties the result to focus rather than to where the event was sent. The field's handler can also move the focus while it deals with Enter, and then the parent step would see a different widget. Walking the actual delivery path has neither problem. Accepting the event at the field is not possible either, because the filter runs before the field and would have to swallow the key to stop it.

The event pointer alone is not enough as an identity. Key events usually live on the stack, so a later press can have the same address as an earlier one. The parent check rules out most confusion, and after a full climb m_fieldStep is the window itself, which no further step can match. What remains is a press that the field accepted, followed by one sent straight to the field's parent. Every press from the keyboard is preceded by a ShortcutOverride, so clearing m_fieldPress there covers that case. m_fieldStep is a QPointer because a field may be destroyed while it handles its key.

ShortcutOverride climbs through the parents in the same way, but I leave its outcome alone. When a line edit does not accept the override for Enter, the container step accepts it on the calendar page. That is useful, because the key then arrives as a press at the field and not at a shortcut of the window. Del with modifiers is also still accepted on the way up, so it stays clear of the "Sofort löschen" command that the existing comment warns about. Only the press must not turn into a page action. The comment beside the accept says the key comes to this filter, which is only half true for a field, so its wording has to cover both cases.

The place of the page check matters too. currentContentPage() is read afresh at every step, and today the filter leaves at once when the page is outside 1 to 3. Suppose Enter in a field on page 0 runs a handler that shows page 2. The first step would leave no trace, and the parent step would find page 2 and trigger its action. So the field tracking has to come before the page check. The result on the mail page stays false either way, since both branches return false there.

A handler that opens a modal dialog is safe. Keys in the dialog belong to another window, and the w->window() != m_window test returns before the remembered press is touched. When the dialog closes, the outer press continues to its parent and still matches. A handler that runs a nested event loop while the main window keeps taking Enter or Del could overwrite the memory, but that is an unusual construction and I do not want a stack of presses for it.

For keys outside fields nothing changes. With Enter on a list on page 2, m_fieldPress is null after the override, typesText is false for the list, and typedIntoField returns false. The action is then triggered once if it is enabled, and the filter returns true. Because the event is consumed at its first receiver, it never climbs.

A test should send Enter to a line edit and to a date field in a container on the calendar page, and check that the field reports the key while the page action is not triggered. It should then send Enter to the container itself and expect exactly one trigger, which pins that a press typed into a field does not hold back a later one made outside it. Del on a list should still trigger its action, and a returnPressed handler that switches from page 0 to page 2 should trigger nothing. InstallPageKeys keeps its signature, so the call in TfmBrisel is unaffected.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
@@ -31,6 +32,8 @@
     return false;
 }
 
+// The filter sees a key first at the widget it is sent to. A key left unaccepted there goes on to the parent,
+// from parent to parent up to the window, and passes the filter again at every step.
 class TPageKeys : public QObject
 {
 public:
@@ -42,9 +45,6 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return false;
-        const int page = m_window->currentContentPage();
-        if (page < 1 || page > 3)
-            return false; // the mail page's own shortcuts apply
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || w->window() != m_window)
             return false;
@@ -54,8 +54,18 @@
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
         if (!del && !enter)
             return false;
-        if (typesText(watched))
-            return false;
+        // Before the page is looked at: the field's handling of the key may show another page.
+        if (type == QEvent::ShortcutOverride) {
+            // It precedes every press from the keyboard: what is remembered of the last press ends here.
+            m_fieldPress = nullptr;
+            if (typesText(w))
+                return false;
+        } else if (typedIntoField(w, event)) {
+            return false; // the field's own key, also where the field has left it unaccepted
+        }
+        const int page = m_window->currentContentPage();
+        if (page < 1 || page > 3)
+            return false; // the mail page's own shortcuts apply
         if (del && mods != Qt::NoModifier) {
             // Shift+Del and the like mean nothing here; above all they never reach "Sofort löschen".
             if (type == QEvent::ShortcutOverride) {
@@ -68,7 +78,8 @@
         if (!action)
             return false;
         if (type == QEvent::ShortcutOverride) {
-            // The key comes as a key press to this filter, not to the window's shortcuts.
+            // The key comes as a key press, not to the window's shortcuts: to this filter for the page's
+            // action, or to the field it is typed into when that field left the override unaccepted.
             event->accept();
             return true;
         }
@@ -78,6 +89,21 @@
     }
 
 private:
+    // Whether the key press was typed into a field: w is the field itself, or a parent the same press has
+    // climbed to from there. Each step is recognised by the one before it, so every step has to ask.
+    bool typedIntoField(QWidget *w, const QEvent *press)
+    {
+        // The address alone does not tell two presses apart, a later event may have the same one.
+        const bool climbed = press == m_fieldPress && m_fieldStep && m_fieldStep->parentWidget() == w;
+        if (!climbed && !typesText(w)) {
+            m_fieldPress = nullptr;
+            return false;
+        }
+        m_fieldPress = press;
+        m_fieldStep = w;
+        return true;
+    }
+
     QAction *pageAction(int page, bool del) const
     {
         QWidget *form = m_window->contentPage(page);
@@ -94,6 +120,8 @@
     }
 
     TfmBrisel *m_window;
+    const QEvent *m_fieldPress = nullptr; // the last press typed into a field; only compared, never read
+    QPointer<QWidget> m_fieldStep;        // the widget that press was last seen at
 };
 
 } // namespace
